Several UnitWatch tests are too loose: they would still pass if the code broke its documented rules. They don't check that a vendor text that cannot be read gives way to the next one. They also miss folders higher up the scenario's path, renames that have nothing to do with it, several missing folder levels, and folders shared by two files. The burst tests accept an end time that is far too early and never check the reported end of a running burst. Please tighten them so such regressions fail, without losing any existing check or changing program behaviour.

These tests describe rules but often exercise only the first step of each one. A wrong implementation can therefore satisfy them, and that is the defect I want to fix. The contract comes from the UnitWatch header: vendor sources are tried in order, any folder on the way to the file counts, the nearest existing folder is watched, the folder list has no repeats, and a burst ends at the quiet time or the maximum latency, whichever comes first. Each new expectation has to follow from that contract or from a neighbouring check.

In the vendor table, the row with `046d` first shows that `id_vendor_id` wins, but the rows around it never set `product` against a different `id_vendor`. The row with `zz`, `x/1` and `0x151f` expects `nullopt` because all three texts are bad. A function that took the first non-empty text and gave up when it failed to parse would also return `nullopt` there, so the fallback itself is not tested.

I use different ids in the competing columns so that the result shows which source was read. For `zz`, `1d6b/2/602` and `046d`, a function that gives up early returns `nullopt`, one that skips `product` returns `0x046d`, and the documented order gives `0x1d6b`. The present table has no such input, so the first mistake does not show up. I also cover `151f0`, which is too wide for 16 bits, followed by a readable `product`, and an unreadable `product` followed by a readable `id_vendor`.

For `touches_file`, the folder cases near the trailing-slash check all concern `/tmp/units`, the immediate parent of the scenario. An implementation that compared only the file and its direct folder would satisfy them. Removing or renaming `/tmp` takes the scenario away just as well, so I add `/tmp` on its own and as either name of a rename. I leave `/` out, because an event on the root itself is not a realistic replacement of the file.

The rejected paths that follow those cases pass an empty second argument. If the function accepted any event with a non-empty `other_path`, they would not notice. A rename from `other.json` to `another.json` in the scenario's folder must give false, and so must renames between names that merely start like the folder or the file. I also add the scenario renamed away to a backup name, which must count because of its first argument alone.

The missing-folder checks for `folders_to_watch` each lack just one level: `today` under an existing `/tmp/units`, or `units` under an existing `/tmp`. Code that tried the folder and then its parent, and stopped there, would return the expected answer both times. With `/tmp/units/today/scenario.json` and only `/` and `/tmp` existing, such code finds nothing, while the contract requires `/tmp`. With only `/` existing, the answer must be `/`, so the search has to continue up to the root.

The check with a link and its target uses two separate trees, so it cannot show whether repeats are dropped. I add pairs that share folders. The scenario followed by a file in the missing `today` folder is the most useful pair: it first yields `/tmp/units` and `/tmp`, then `/tmp/units` again. That repeat is not next to its first occurrence, so comparing each entry only with the previous one would leave it in. The reverse order and a pair sharing only `/home/lab` also pin the position of each folder at its first appearance.

In the quiet-time test, the next burst ignores the value `note` returns for `start + 2s` and only asks whether the burst is over at `start + 3s`. An end at 2001 ms would pass. With a quiet time of 400 ms, the end must be 2400 ms, and a second event at 2300 ms must move it to 2700 ms. I check both values, look just before and exactly at the end, and confirm `due()` while the burst is running, since a check against `nullopt` alone cannot catch a `due()` that is always empty. The late look one second after an event is still worth having, so it moves to a third burst at 4 s and 5 s.

The loop in the maximum-latency test uses `EXPECT_LE` against `start + 2s`, which is only an upper bound. For the first event, a returned end of 1 ms would satisfy it, although the right value is 400 ms. The expected value is the earlier of `now + 400ms` and `start + 2s`: the event at 1500 ms gives 1900 ms, and the one at 1800 ms gives 2000 ms rather than 2200 ms. I compare both the return value and `due()` with it, which keeps the old bound and adds the exact time.

`std::min` is the clearest way to express that rule, and giving it the clock's time point type explicitly avoids depending on how the two sums deduce. After the loop I also check that the burst is still running at 1999 ms and that `due()` is empty once it has been taken at 2 s. All of this stays in the tests and, `std::min` aside, uses only functions they already call. If one of the new expectations fails, the implementation probably departs from its stated contract, and that needs looking at rather than a looser check.

@@ -26,6 +26,12 @@
         {"", "", "151f", 0x151f},
         {"046d", "151f/24/100", "151f", 0x046d},  // udev's own reading first
         {"", "1d6b/2/602", "", 0x1d6b},
+        {"", "1d6b/2/602", "046d", 0x1d6b},  // PRODUCT before the sysfs attribute
+        // a text that does not read as a vendor id gives way to the next one
+        {"zz", "1d6b/2/602", "046d", 0x1d6b},
+        {"151f0", "1d6b/2/602", "", 0x1d6b},
+        {"", "x/1", "046d", 0x046d},
+        {"zz", "x/1", "046d", 0x046d},
         {"", "", "", std::nullopt},
         {"zz", "x/1", "0x151f", std::nullopt},
         {"151f0", "", "", std::nullopt},  // more than 16 bits
@@ -47,6 +53,16 @@
     EXPECT_TRUE(tessaro::touches_file("/tmp/units", "/tmp/units.old", scenario));
     EXPECT_TRUE(tessaro::touches_file("/tmp/units.new", "/tmp/units", scenario));
     EXPECT_TRUE(tessaro::touches_file("/tmp/units/", "", scenario));
+    // a folder further up is on the way just as well
+    EXPECT_TRUE(tessaro::touches_file("/tmp", "", scenario));
+    EXPECT_TRUE(tessaro::touches_file("/tmp", "/tmp.old", scenario));
+    EXPECT_TRUE(tessaro::touches_file("/tmp.new", "/tmp", scenario));
+    // the file itself renamed away
+    EXPECT_TRUE(tessaro::touches_file("/tmp/units/scenario.json", "/tmp/units/scenario.json.bak", scenario));
+    // a rename counts for its names, not for being a rename
+    EXPECT_FALSE(tessaro::touches_file("/tmp/units/other.json", "/tmp/units/another.json", scenario));
+    EXPECT_FALSE(tessaro::touches_file("/tmp/units.new", "/tmp/units.old", scenario));
+    EXPECT_FALSE(tessaro::touches_file("/tmp/units/scenario.json.new", "/tmp/units/scenario.json.old", scenario));
     EXPECT_FALSE(tessaro::touches_file("/tmp/units/other.json", "", scenario));
     EXPECT_FALSE(tessaro::touches_file("/tmp/units/scenario.json/x", "", scenario));
     EXPECT_FALSE(tessaro::touches_file("/tmp/other/scenario.json", "", scenario));
@@ -69,10 +85,23 @@
     // a folder not made yet: the nearest one above it that exists
     EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/today/scenario.json"}, all), (Folders{"/tmp/units"}));
     EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/scenario.json"}, with({"/", "/tmp"})), (Folders{"/tmp"}));
+    // however many levels are missing
+    EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/today/scenario.json"}, with({"/", "/tmp"})),
+              (Folders{"/tmp"}));
+    EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/today/scenario.json"}, with({"/"})), (Folders{"/"}));
     EXPECT_EQ(tessaro::folders_to_watch({"/scenario.json"}, all), (Folders{"/"}));
     // a link and the file it resolves to, each followed
     EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/scenario.json", "/home/lab/sets/a.json"}, all),
               (Folders{"/tmp/units", "/tmp", "/home/lab/sets", "/home/lab"}));
+    // a folder that two files share comes once, at its first place
+    EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/scenario.json", "/tmp/units/other.json"}, all),
+              (Folders{"/tmp/units", "/tmp"}));
+    EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/scenario.json", "/tmp/units/today/scenario.json"}, all),
+              (Folders{"/tmp/units", "/tmp"}));
+    EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/today/scenario.json", "/tmp/units/scenario.json"}, all),
+              (Folders{"/tmp/units", "/tmp"}));
+    EXPECT_EQ(tessaro::folders_to_watch({"/home/lab/sets/a.json", "/home/lab/b.json"}, all),
+              (Folders{"/home/lab/sets", "/home/lab", "/home"}));
     EXPECT_EQ(tessaro::folders_to_watch({"/tmp/units/scenario.json"}, with({})), Folders{});
 }
 
@@ -90,8 +119,17 @@
     EXPECT_FALSE(burst.take_if_over(start + 800ms));  // once per burst
     EXPECT_EQ(burst.due(), std::nullopt);
 
-    burst.note(start + 2s);  // the next burst
-    EXPECT_TRUE(burst.take_if_over(start + 3s));
+    EXPECT_EQ(burst.note(start + 2s), start + 2400ms);  // the next burst
+    EXPECT_EQ(burst.due(), start + 2400ms);
+    EXPECT_EQ(burst.note(start + 2300ms), start + 2700ms);
+    EXPECT_FALSE(burst.take_if_over(start + 2699ms));
+    EXPECT_EQ(burst.due(), start + 2700ms);  // a look too early leaves the burst going on
+    EXPECT_TRUE(burst.take_if_over(start + 2700ms));
+    EXPECT_EQ(burst.due(), std::nullopt);
+
+    EXPECT_EQ(burst.note(start + 4s), start + 4400ms);
+    EXPECT_TRUE(burst.take_if_over(start + 5s));  // a late look still finds it over
+    EXPECT_FALSE(burst.take_if_over(start + 5s));
 }
 
 TEST(UnitWatch, EventsThatNeverStopStillEndTheBurstWithinTheMaximumLatency)
@@ -101,10 +139,15 @@
     // An event every 300 ms, for ever: the quiet time alone would never come.
     auto now = start;
     for (; now < start + 2s; now += 300ms) {
-        EXPECT_LE(burst.note(now), start + 2s);
+        // the quiet time after this event, cut short only by the maximum latency
+        const auto end = std::min<Burst::Clock::time_point>(now + 400ms, start + 2s);
+        EXPECT_EQ(burst.note(now), end) << (now - start).count();
+        EXPECT_EQ(burst.due(), end) << (now - start).count();
         EXPECT_FALSE(burst.take_if_over(now)) << (now - start).count();
     }
+    EXPECT_FALSE(burst.take_if_over(start + 1999ms));
     EXPECT_TRUE(burst.take_if_over(start + 2s));
+    EXPECT_EQ(burst.due(), std::nullopt);
     // The events going on open the next burst, with its own 2 s from its first event.
     const auto next = start + 2100ms;
     EXPECT_EQ(burst.note(next), next + 400ms);
